A WATER_BLOCK whose scaleX or scaleY is 0 passes validation today, although a rectangle with no width or height covers nothing. An absent or empty scale also reads as 0, so a level author who leaves one out gets the same empty rectangle and no message.

Leaving out a scale, or writing it empty, should give the liquid at its normal scale of 1. An explicit 0 should be reported as a fault that names the element and the attribute. Negative scales and the present limits must stay valid. This is a deliberate tightening: levels that write a zero scale will no longer validate.

The WATER_BLOCK entry describes scaleX and scaleY by a name, a minimum of -B::SCALE and a maximum of B::SCALE, and nothing more. B::SCALE is 100, so any number from -100 to 100 is sound, and 0 lies in the middle of that range. The existing comment explains why the range is symmetric, namely so that negative scales are accepted, but it does not mention that zero comes along with them.

The second half of the problem is the default. An Attribute has a fallback of 0 unless its description sets another, and emptyIsAbsent is false unless set, in which case an empty value reads as 0 as well. Neither scale sets these members. For most numbers, such as a position or an angle, 0 is a harmless default. For a scale factor it is the one value that collapses the rectangle, so omitting the attribute has the same effect as asking for an empty rectangle.

Bounds alone cannot fix the zero case. A positive minimum would refuse the negative scales that the entry accepts on purpose, and Attribute has only one inclusive range, so it cannot express a hole in the middle. LevelKind already has a place for rules of this sort: its check function receives the element, the name to use in messages and the list of faults. I put the zero rule there, which leaves the shared vocabulary type alone and confines the rule to liquid rectangles.

For the default I set fallback to 1 and emptyIsAbsent to true on both scales. I could instead refuse an absent scale, but that would reject documents that load today merely because they leave something out, and 1 is the natural neutral value for a factor. With this default, the only values that become faults are those that actually read as 0. Because both axes need the same four settings, and the check needs the same descriptions again, a small local helper named scale builds them. The vocabulary and the check then cannot drift apart on the bounds or the default.

The check has to be careful with values that are already wrong. Attribute::number throws LevelXmlError when the text is not a number or is out of bounds, whereas a check is meant to append messages. I therefore call fault first and skip the attribute when it returns something, since the vocabulary reports that fault itself. This keeps the check safe even if the caller runs it after the vocabulary has found faults, and it avoids a second message about the same value.

Take an element with id 7, scaleX="0" and scaleY="2". Under the present description both numbers are in range and there is no fault. With the new check, scaleX reads as 0 and the list gains one message, which is the supplied element name followed by ": scaleX is 0, so the rectangle covers nothing". The scaleY value of 2 adds nothing. If both scales were 0, there would be two messages, one for each axis, so an author could correct both at once.

Now take an element with scaleY="2" and no scaleX. At present scaleX reads as 0; afterwards it reads as 1, and the check finds no zero. Writing scaleX="" gives the same pair of results. A value of "-1" still reads as -1 and stays sound, and "-100" and "100" are still accepted because the bounds are inclusive and unchanged. A text such as "-0" compares equal to 0, so it is reported like a plain zero.

The level reader validates every element before it builds anything, so a zero scale should stop a level before any liquid is drawn. I still have to confirm that the validation calls check for kinds without a build, since the reader handles this one itself; the LevelKind contract does not exclude them. The editor's loader reads its defaults from the same vocabulary, so it should also show 1 for an omitted scale. Both scales remain marked as written, so the attributes that the editor writes do not change.

Tests should pin down the two defaults through the vocabulary, for the absent and the empty text on each axis. They should run the registered check on a zero in scaleX, a zero in scaleY and a zero in both, and compare the number of faults and the attribute names in them. A negative scale should give no fault, and a malformed or out-of-range scale should pass through the check without an exception or an extra message.

@@ -3,10 +3,32 @@
 #include "engine/landscape/LevelAttributes.h"
 #include "engine/landscape/LevelKinds.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using namespace LevelAttributes;
 namespace B = LevelBounds;
+
+// A scale factor of a liquid rectangle. The range is symmetric around zero, so negative scales are
+// accepted up to the same size as positive ones. An absent or empty scale reads as 1: the default
+// of 0 would leave a rectangle that covers nothing.
+Attribute scale(std::string_view name) {
+    return {.name = name, .fallback = 1, .min = -B::SCALE, .max = B::SCALE, .emptyIsAbsent = true};
+}
+
+// Adds a fault for each scale that is zero, which the bounds cannot exclude because it lies between
+// the negative and the positive scales.
+void checkScales(const xml::Element& element, const std::string& who, std::vector<std::string>& faults) {
+    for (const Attribute& attribute : {scale("scaleX"), scale("scaleY")}) {
+        // The vocabulary reports an unsound value itself, and number() would throw for it.
+        if (!attribute.fault(element, who).empty()) continue;
+        if (attribute.number(element) == 0)
+            faults.push_back(who + ": " + std::string(attribute.name) + " is 0, so the rectangle covers nothing");
+    }
+}
 
 // LEVEL_PASSES lists the terrain pass under DBLOCK, so levelPassOf() finds nothing for MASK_DECO
 // and its id counts neither as an object's nor as unbuilt. The choices must include every name
@@ -36,14 +58,13 @@
                                                "DecoSprite13", "DecoSprite14"}}}},
 }};
 
-// The scale ranges are symmetric around zero, so negative scales are accepted up to the same size
-// as positive ones.
+// The vocabulary bounds each scale and gives its default; the check refuses a scale of zero.
 const LevelKinds::Entry waterBlock{{
     .pass = LevelPass::WATER_BLOCK,
     .vocabulary = {.element = "WATER_BLOCK",
                    .attributes = {angle(), position("x"), position("y"), text("id"), text("sprite"),
-                                  {.name = "scaleX", .min = -B::SCALE, .max = B::SCALE},
-                                  {.name = "scaleY", .min = -B::SCALE, .max = B::SCALE}}},
+                                  scale("scaleX"), scale("scaleY")}},
+    .check = checkScales,
 }};
 
 // The vocabulary looks at one joint alone; whether its type and two ends work together is decided
